The capture tests send only one kind of valid image, a PNG, so they would not notice if the route started to trust an upload's name instead of its bytes. Please cover JPEG, GIF and WebP images, and images whose name is misleading or has no extension: each record should keep the sent name, report the type its bytes show and give the same bytes back. Plain text named like a photo must be refused. The length limit should also be pinned on both sides: 11 bytes refused, 12 accepted. The program itself should not change.

The only image data the capture tests define is `kPng`: a PNG signature, 24 filler bytes and a final CR LF. Any check on a stored image's type therefore expects `image/png`. A route that answered `image/png` for everything it accepts would satisfy such a check, and so would one that derived the type from a `.png` extension.

The intended rule is stricter. `ImageService` is documented to decide from the first bytes alone, so a JPEG named photo.png is a JPEG, and it rejects data of fewer than 12 bytes or without a known signature. I want that rule pinned at the HTTP level, because a caller meets it there: the upload carries a name and bytes, and the two can disagree. The work is all in the tests, since I expect the program to follow this rule already.

The first need is more sample data. I add `kJpeg`, `kGif` and `kWebp` beside `kPng`, built the same way from a signature plus filler. The JPEG and WebP strings contain zero bytes, so they need the `std::string` constructor that takes a length, 11 and 16 respectively; without it they would be cut at the first zero. The WebP string is 36 bytes long in total, and its RIFF size field holds 0x1C, which is 28, the length after the first eight bytes. That keeps the sample consistent should the recogniser ever look at the field.

The main addition is a table-driven test in which name and content disagree or the name says nothing. It sends a JPEG as `photo.png`, a PNG as `photo.jpg`, a GIF as `notes.txt` and a WebP as `picture`. For each one it expects the sent name in `file_name`, the type of the bytes in `mime_type`, `image` in `content_type`, and the exact bytes from `file_url`. Checking the name matters as well, because a route could "correct" the extension to fit the type, and the user would then no longer find the file under the name they gave it.

As a concrete example, take `kJpeg` sent as `photo.png`. If the route trusted the extension, the record would say `image/png`, and nothing built on `kPng` with a `.png` name could tell that from correct behaviour. The new case expects `image/jpeg` and fails. The PNG sent as `photo.jpg` is the mirror image, so a route that always answers with one fixed type cannot pass both.

The length limit needs a case on each side. The present too-short case sends four bytes, `\x89PNG`, which is less than a complete signature, so it would still pass if the minimum dropped to eight. `kPng.substr(0, 11)` holds the whole signature and three filler bytes, and it must get 400 with `kTooShortMessage`. `kPng.substr(0, 12)` has one byte more and must be accepted as `image/png`. A limit that moves by one in either direction then breaks one of the two.

The refusal table also gets plain text sent as `photo.jpg`, which must answer 415 with `kUnsupportedMessage`. This is the other half of the rule: a name must not turn text into an image any more than it may change an image's type. Both new refusals go into the existing table, so the checks after its loop, that no upload is staged and the uploads folder is empty, cover them without extra code.

The image captured with an empty name deserves one more check. Today the lines about that second record look only at its default name `image` and its empty content. With no name to go by, the bytes are the only source for the type, so I also expect `image/png` there. It is a single assertion on a record the test has already fetched.

I considered computing each expected type with `ImageService::Process` on the same bytes. That would compare the route with the very code it probably calls, and a wrong type in that code would go unnoticed. Literal types, plus the existing `kJpegMimeType` constant, state the expectation independently. I leave BMP out of the samples, because its two-byte signature is weak enough that a recogniser might reasonably check more of the header, and that detail is better settled in tests of the recogniser itself.

Timing is the last point. The new test waits for the background work in every round before it reads the record, so the type it sees is the one that remains after processing and not just the one set at capture. `SCOPED_TRACE` puts the case name on each failure, including those from the record checks. After the loop the test expects no staged files, since a misleading name must not leave a temporary copy behind either.

@@ -1,6 +1,7 @@
 // The capture route: a multipart form with a note and/or one image is stored and answered
 // 202 at once; processing follows in the background. Refusals store nothing, raise no event
-// and leave no staged upload behind.
+// and leave no staged upload behind. An image is known by its bytes, never by the name it was
+// sent under.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // for the capture route to accept it as a PNG. The ending looks like the line break that precedes
 // a multipart boundary, so a parser that strips too much would be noticed.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(24, '\x01') + "\r\n";
+// The other formats, likewise a signature and filler. The lengths are given where the signature
+// holds zero bytes, which would otherwise end the string.
+const std::string kJpeg =
+    std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(24, '\x01');
+const std::string kGif = "GIF89a" + std::string(24, '\x01');
+// 36 bytes; the size field after "RIFF" counts the 28 bytes that follow it.
+const std::string kWebp =
+    std::string("RIFF\x1C\x00\x00\x00WEBPVP8 ", 16) + std::string(20, '\x01');
 
 // Fixture that records each ingest event and can count the staged uploads and stored records. A
 // test can thus compare what a reply says with what was really kept and announced.
@@ -167,6 +176,7 @@
 
   Json second = Get("/api/records/" + only_file.json().value("id", "")).json();
   EXPECT_EQ(second["file_name"], "image");  // an empty sent name takes the default
+  EXPECT_EQ(second["mime_type"], "image/png");  // from the bytes: the sent name is empty
   EXPECT_EQ(second["content"], "");
 }
 
@@ -193,6 +203,14 @@
       {"too short to be an image", std::string("multipart/form-data; boundary=") + kBoundary,
        CaptureBody("note", std::make_pair(std::string("tiny.png"), std::string("\x89PNG"))), 400,
        ImageService::kTooShortMessage},
+      {"text named as an image", std::string("multipart/form-data; boundary=") + kBoundary,
+       CaptureBody("note", std::make_pair(std::string("photo.jpg"),
+                                          std::string("just some text, no picture"))),
+       415, ImageService::kUnsupportedMessage},
+      // The whole PNG signature is there, but one byte is missing to the least length.
+      {"one byte too short", std::string("multipart/form-data; boundary=") + kBoundary,
+       CaptureBody("note", std::make_pair(std::string("short.png"), kPng.substr(0, 11))), 400,
+       ImageService::kTooShortMessage},
       {"too large", std::string("multipart/form-data; boundary=") + kBoundary,
        CaptureBody("big", std::make_pair(std::string("big.png"),
                                          kPng + std::string(MemoryService::kMaxImageBytes, '\0'))),
@@ -209,6 +227,36 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(StagedFiles(), 0u);
   EXPECT_TRUE(fs::is_empty(memory_->UploadsDir()));
+}
+
+TEST_F(CaptureTest, TheBytesAndNotTheNameDecideTheImageType) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string bytes;
+    std::string mime_type;
+  } cases[] = {
+      {"JPEG named as PNG", "photo.png", kJpeg, ImageService::kJpegMimeType},
+      {"PNG named as JPEG", "photo.jpg", kPng, "image/png"},
+      {"GIF named as text", "notes.txt", kGif, "image/gif"},
+      {"WebP without an extension", "picture", kWebp, "image/webp"},
+      // 12 bytes are the least an image may have; Refusals sends one byte fewer.
+      {"shortest image", "short.png", kPng.substr(0, 12), "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiReply reply = Capture(CaptureBody("typed by its bytes", std::make_pair(c.sent, c.bytes)));
+    ASSERT_EQ(reply.status, 202) << reply.body;
+    // Read after processing, so the type seen here is the one the record keeps.
+    ASSERT_TRUE(WaitForBackground());
+    Json record = Get("/api/records/" + reply.json().value("id", "")).json();
+    // The misleading name is kept as it was sent; only the type comes from the bytes.
+    EXPECT_EQ(record["file_name"], c.sent);
+    EXPECT_EQ(record["mime_type"], c.mime_type);
+    EXPECT_EQ(record["content_type"], "image");
+    EXPECT_EQ(Get(record.value("file_url", "")).body, c.bytes);
+  }
+  EXPECT_EQ(StagedFiles(), 0u);
 }
 
 TEST_F(CaptureTest, UploadNameCannotLeaveTheUploadsFolder) {
